win_layout_compute works out the border offsets, the nick list's width, the edit row and the control boxes in one long body. The width left beside the list is written out three times and the edit row's height formula twice, and two margin variables always hold the same value. Anyone who touches the gap or the border has to keep all these expressions in agreement, or the pane and the edit boxes stop lining up. Please restructure the function so that each of these quantities is worked out in one place. Its signature and every result it gives must stay as they are.

win_layout_compute takes a LayoutInput and fills a LayoutResult. On the way it does several separate jobs in one scope: it shifts the client rectangle for the border style, narrows the nick list, sizes the edit row and then places the boxes by window kind. Every local from the first job stays alive to the end, so a reader at the last case still has to remember what happened to r, w and the margins at the top.

The repetition is the real cost. With the list on the left, the edit row gets its width from r.right - g - w - right_margin, and so does the pane. With the list on the right, the pane uses the same expression again. The start of the column is written once as r.left + w + g for the edit row and once as r.left + g + w for the pane. These have to agree, because the pane and the edit boxes share one column, but nothing in the code ties them together.

The edit row has the same problem on a smaller scale. Its height is edit_content_height plus in.edit_border, the gap and 2, and that sum is spelled out once before the half-window check and once more inside the loop that drops lines. The second copy passes a literal 2 for the mode, where the first passes in.edit_multiline. They match because the loop only runs in mode 2, but a change to the padding in one copy would make the row's height jump as soon as a line is given up.

Two smaller oddities make it harder to read. right_margin and bottom_margin are both set to 0, both to 2 or both to 4, so they are one value under two names. The clamp on n is guarded by a condition on in.edit_multiline that has no effect: whichever way the test goes, n ends up as 0 when it was negative and unchanged otherwise. The line count after the first can be stated directly as edit_line_count - 1 when the count is above 1, else 0.

My plan is to give the early jobs their own functions in an unnamed namespace, just ahead of win_layout_compute. layout_area returns the shifted rectangle together with a single margin. fitted_list_width takes the input and that rectangle and returns the narrowed width, never below 0. list_takes_left answers the question of the list's side, which the narrowing needs as well as the placing. edit_row_height holds the one copy of the height formula.

win_layout_compute then starts with a short set of named values. full_w is the width of a full row, beside_w is full_w less the gap and the list, and x0 is where the text column starts. The edit row picks beside_w or full_w depending on the side of the list, and a pane that has a list next to it always uses x0 and beside_w. The two branches for a list on the left and on the right become one, and only the list's own box still differs between them.

I considered carrying the split further, with one function for the edit boxes and one for each window kind. That would mean passing the area, the column, the widths and the result around together, and the switch on the kind is already easy to follow once its expressions are short. I also considered storing a ready-made column in LayoutArea, but the column depends on the list's width, which in turn depends on the area, so the struct would be half-filled for a while. Plain locals are simpler.

A worked example is a channel window of 400 by 300 pixels with border style 1, gap 2, 16 pixel lines, an edit border of 1 and a single edit box of one line. The list is 100 pixels wide and sits on the left. Today r.left becomes 1 and both margins 2. The row height is 16 + 1 + 2 + 2, which is 21. The pane starts at 1 + 2 + 100 = 103 and is 400 - 2 - 100 - 2 = 296 wide and 277 high. The edit box also starts at 103, is 296 wide, and its top is at 280.

Under the new lines the margin is 2, so full_w is 398, beside_w is 398 - 2 - 100 = 296 and x0 is 103. Both the pane and the edit box take those values, and the list is 100 wide and 298 high at 1, 1, as before. With the same list on the right, the pane starts at 1 and is 296 wide. The list starts at 1 + 398 - 100 = 299, the same as today's 1 + 400 - 100 - 2, and the edit row goes back to the full 398.

The growing edit box is the second case to check. For a window 200 pixels high without a border, with 16 pixel lines, an edit border of 1, gap 2 and ten lines, n starts at 9 and the height at 156. Half the window is 100, so today's loop goes through 141, 126 and 111 and stops at 96 with n at 5. The new loop lowers n and asks edit_row_height for the height each time, so it goes through the same values, and edit_lines is 6 in both versions.

There are a few edge cases I must not change by accident. A list window uses the full height without subtracting the edit row, so I keep a separate full_h for it instead of assuming that the row is 0 there. The later rule for list_hidden == 2 still overwrites the pane with the full row, because it runs after the merged branch just as it ran after the old ones. A width that comes out negative, for example beside_w in a very narrow window, still goes through box, which turns it into 0.

The order of work inside the function changes slightly, but that is harmless. The result is still cleared first, and everything that now runs earlier only reads in and local values. For a window without edit boxes, e stays 0 and the edit boxes stay unplaced. A line count of 0 or below still gives n = 0, and outside mode 2 edit_lines still reports the count that was passed in.

The callers need nothing new. The Windows layout code calls win_layout_compute up to twice with different line counts, and the unit tests call it directly with a filled LayoutInput, so keeping the signature is enough for both. The helpers have internal linkage, which means no header has to declare them and no other file can come to depend on them.

A test should pin down exact boxes for a channel with the list on the left, on the right and hidden in both ways, each with an edit row, under border styles 0, 1 and 2. It should assert that the pane and the edit box share x and width when the list is shown on the left, because that agreement is what this rewrite is for. A growing edit box at the half-window limit, such as the 96 pixel example, covers the height. Every one of these expectations holds for the present code as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -102,76 +102,104 @@
            kind == WIN_KIND_LINKS || (kind == WIN_KIND_CUSTOM && subtype == 1);
 }
 
-void win_layout_compute(const LayoutInput &in, int edit_line_count, LayoutResult *out)
-{
-    *out = LayoutResult{};
-    RECT r = in.r;
-    int right_margin = 0, bottom_margin = 0;
-    // Only left and top move; the margins come off widths and heights later. At 400 wide with
+namespace {
+
+// The client rectangle as the border style leaves it for the controls.
+struct LayoutArea {
+    RECT r;
+    int margin;  // comes off widths and heights counted from r.right and r.bottom
+};
+
+LayoutArea layout_area(const LayoutInput &in)
+{
+    LayoutArea area = {in.r, 0};
+    RECT &r = area.r;
+    // Only left and top move; the margin comes off widths and heights later. At 400 wide with
     // style 1 a full row starts at 1 and is 398 wide, which leaves 1 pixel free on the right.
     if (in.border_style == 1) {
         r.left = 1;
         r.top = 1;
-        right_margin = bottom_margin = 2;
+        area.margin = 2;
     } else if (in.border_style == 2) {
         r.left = 2;
         r.top = 2;
-        right_margin = bottom_margin = 4;
+        area.margin = 4;
     }
     if (win_is_list_only(in.kind, in.subtype) && (in.border_style == 1 || in.border_style == 3)) {
         r.right += 1;
         r.bottom += 1;
     }
+    return area;
+}
+
+// True when the list takes the left edge, so that the text column starts after it.
+bool list_takes_left(const LayoutInput &in)
+{
+    return in.kind == WIN_KIND_CHANNEL && in.list_side == 1 && in.list_hidden != 1 && in.has_list;
+}
+
+// The nick list's width, narrowed so that the pane keeps some room.
+int fitted_list_width(const LayoutInput &in, const RECT &r)
+{
     const int g = in.gap;
-    const int lh = in.line_height;
     const bool channel_like = in.kind == WIN_KIND_CHANNEL || (in.kind == WIN_KIND_CUSTOM && in.subtype == 2);
-    const bool list_on_left = in.kind == WIN_KIND_CHANNEL && in.list_side == 1 && in.list_hidden != 1 &&
-                              in.has_list;
-
-    // The nick list's width, narrowed so that the pane keeps some room.
     int w = in.list_width;
     // With a 100 pixel client, gap 2 and no border, a 120 pixel list is cut to 96, so the pane
     // keeps 2 pixels.
     if (channel_like && !in.minimised) {
-        if (list_on_left) {
+        if (list_takes_left(in)) {
             if (w + g + r.left >= r.right - r.left)
                 w = r.right - g - r.left - 2;
         } else if (g + r.left + 2 >= r.right - w - r.left) {
             w = r.right - 2 * r.left - g - 2;
         }
     }
-    if (w < 0)
-        w = 0;
+    return w < 0 ? 0 : w;
+}
+
+// The edit row's height with its gap; n counts lines as in edit_content_height.
+int edit_row_height(const LayoutInput &in, int n)
+{
+    return edit_content_height(in.edit_multiline, in.line_height, n) + in.edit_border + in.gap + 2;
+}
+
+}  // namespace
+
+void win_layout_compute(const LayoutInput &in, int edit_line_count, LayoutResult *out)
+{
+    *out = LayoutResult{};
+    const LayoutArea area = layout_area(in);
+    const RECT &r = area.r;
+    const int g = in.gap;
+    const int w = fitted_list_width(in, r);
+    const bool on_left = list_takes_left(in);
+    // A full row, and what the list and its gap leave of it.
+    const int full_w = r.right - area.margin;
+    const int beside_w = full_w - g - w;
+    // Where the text column starts: the pane and the edit row share it.
+    const int x0 = on_left ? r.left + w + g : r.left;
 
     // Edit row.
     int e = 0;
     if (in.has_edit && in.kind != WIN_KIND_FINGER && in.kind != WIN_KIND_DCC) {
-        int n = edit_line_count - 1;
-        if (n < 0 || in.edit_multiline != 2)
-            n = n < 0 ? 0 : n;
-        int height = edit_content_height(in.edit_multiline, lh, n) + in.edit_border + g + 2;
+        int n = edit_line_count > 1 ? edit_line_count - 1 : 0;
+        e = edit_row_height(in, n);
         if (in.edit_multiline == 2) {
             const int half = (r.bottom - r.top) / 2;
             // The box gives up lines until the row fits in half the window, but keeps the first
             // line in any case. In 200 pixels with 16 pixel lines, border 1 and gap 2, ten lines
             // need 156 and are cut to six, which need 96.
-            while (n > 0 && height > half) {
+            while (n > 0 && e > half) {
                 --n;
-                height = edit_content_height(2, lh, n) + in.edit_border + g + 2;
+                e = edit_row_height(in, n);
             }
         }
         out->edit_lines = in.edit_multiline == 2 ? n + 1 : edit_line_count;
-        e = height;
         const int box_height = e - g;
         const int top = r.bottom - box_height - r.top;
-        int x0 = r.left;
-        int row = r.right - right_margin;
-        // A list on the left runs down the full height, so the edit row starts after it and is
-        // narrower by the list and the gap.
-        if (list_on_left) {
-            x0 = r.left + w + g;
-            row = r.right - g - w - right_margin;
-        }
+        // A list on the left runs down the full height, so the edit row is narrower by the list
+        // and the gap; a list on the right ends above the row.
+        const int row = on_left ? beside_w : full_w;
         if (in.has_edit2) {
             int first = (int)((long long)row * in.split_percent / 100);
             if (first > row)
@@ -186,10 +214,10 @@
     }
     out->edit_row = e;
 
-    const int full_w = r.right - right_margin;
+    const int full_h = r.bottom - area.margin;
     // e already holds the gap. At 300 high with style 1 and a row of 21 the pane is 277 high and
     // ends at 278, and the edit box starts at 280.
-    const int pane_h = r.bottom - e - bottom_margin;
+    const int pane_h = full_h - e;
     switch (in.kind) {
     case WIN_KIND_STATUS:
     case WIN_KIND_QUERY:
@@ -203,25 +231,25 @@
             out->pane = box(r.left, r.top, full_w, pane_h);
         } else if (in.list_side == 2 || in.list_hidden == 1 || !in.has_list) {
             out->pane = box(r.left, r.top, full_w, pane_h);
-        } else if (list_on_left) {
-            out->list = box(r.left, r.top, w, r.bottom - bottom_margin);
-            out->pane = box(r.left + g + w, r.top, r.right - g - w - right_margin, pane_h);
         } else {
-            out->pane = box(r.left, r.top, r.right - g - w - right_margin, pane_h);
-            out->list = box(r.left + r.right - w - right_margin, r.top, w, pane_h);
+            out->pane = box(x0, r.top, beside_w, pane_h);
+            if (on_left)
+                out->list = box(r.left, r.top, w, full_h);
+            else
+                out->list = box(r.left + full_w - w, r.top, w, pane_h);
         }
         // A list hidden with width 0 still has its place; the text takes the whole row.
         if (in.list_hidden == 2 && in.list_side != 2)
             out->pane = box(r.left, r.top, full_w, pane_h);
         break;
     case WIN_KIND_FINGER:
-        out->pane = box(r.left, r.top, full_w, r.bottom - bottom_margin);
+        out->pane = box(r.left, r.top, full_w, full_h);
         break;
     case WIN_KIND_CHANLIST:
     case WIN_KIND_URLS:
     case WIN_KIND_NOTIFY:
     case WIN_KIND_LINKS:
-        out->list = box(r.left, r.top, full_w, r.bottom - bottom_margin);
+        out->list = box(r.left, r.top, full_w, full_h);
         break;
     default:  // DCC transfers lay out their own controls
         break;
